The tests of Screen check a tap only against the square that the press itself sets up. An application may also call setRect with a centre of its own while the finger is down, and no test says what that does to the tap. I want cases for a square that is moved during a tap, for one that is moved to or past the limit at the screen's right side, and for one that is taken away with kNoSquare. They should also show that the next press starts afresh. Otherwise a regression in this public operation goes unnoticed.

The fixture's `tap` helper presses at `down`, advances the clock by `ms` and releases at `up`. Nothing can happen between the press and the release except the passing of time. `SquareCase` mirrors this: it holds two spots and whether the tap counts. So a test in `ScreenSquare` can only judge the square that the press has set up, and a `setRect` call from the application in the middle of a tap has no place in it.

That call is part of Screen's public interface. The header says that `setRect` centres the square in which a tap must end on the given point, and that there is no square with `kNoSquare` or when the centre is less than 50 pixels from an edge of the screen. The press handler probably goes through the same operation, but the existing cases would still pass if a direct call were ignored.

The smallest way in is an optional step inside `tap`, between the press and the clock. I describe it with a small record of a mode and a centre, and `tap` takes it as a `std::optional` that defaults to `std::nullopt`. Calls with three arguments therefore do what they do today. `SquareCase` gets the same optional as its last member with a default of `{}`, so the rows that exist need no change. The only new header is `<optional>`.

The alternative is a separate test that spells out press, `setRect` and release for each position. That would repeat the sequence for every boundary, while `SaysWhetherATapCounts` already does exactly the required check. A second instantiation of `ScreenSquare` reuses that body and keeps the moved squares apart from the plain ones, so a failing name tells which kind broke.

Take a finger that goes down at (500, 500) and lifts at the same point. With the present helper the square stays around the press and the tap counts 1. If the square is centred on (700, 900) in between, the release lies outside it and `counted()` must give 0. Conversely, a release at (675, 875) is far from the press and does not count today, but it must count 1 once the square has moved there.

The boundaries follow from the square of 50 x 50 pixels, whose left and top edges are inside and whose other edges are outside. Around (700, 900) it reaches from 675 to 724 across and from 875 to 924 down. So I expect (675, 875) and (724, 924) to count, and (674, 900) and (700, 925) not to. These four rows would catch a square that is placed by its corner instead of its centre, as well as one that is a pixel too wide.

The limit near the edges needs its own rows, because a direct call could bypass a check that exists only for presses. The fixture's screen is 1000 x 2000, so a centre at (950, 1950) is exactly 50 pixels from the right and bottom edges and is still allowed. A centre at (951, 500) is not. I release at the new centre in both rows: without the limit, a square around (951, 500) would contain that release and the tap would wrongly count.

For `kNoSquare` I give the press's own position as the centre and release there. If the mode were ignored, the square would end up where it was and the tap would count, so an expected 0 really tests the mode. With any other centre, a 0 could just as well come from a square that had merely moved elsewhere.

There is also the question of how long such a change lasts. A press should set up its own square again, so a separate test runs four taps at (500, 500). The first, from 1000 to 1100, loses its square and gives 0. The second, from 1200 to 1300, is untouched and gives 1. The third, from 1400 to 1410, has its square moved away and gives 0. The fourth, from 1450 to 1460, gives 2, because it ends well within 500 ms of the release at 1300. This relies on an uncounted tap leaving the series alone, which should hold for a moved square just as it does for a press too close to an edge.

In that last test I clear `pressCallback` and `clickCallback`, so that `calls` holds only what the double tap callback appends, and I expect a single "d" at the end. That ties the count in the log to what the application is told. I leave out a press near the edge that is then given a valid square, since the header does not settle clearly whether such a tap counts. I also leave a null centre out of the table, because the record always carries a point and the purpose here is to move the square or remove it.

@@ -3,12 +3,14 @@
  * log and drawings the tests set and read back. Screen's callbacks append a letter and position to
  * `calls`, and counted reads the tap count from the platform's last log line. The cases cover
  * which events a button type takes, the square around a press within which a release still counts,
+ * what setRect does to that square while the finger is down,
  * the timing rules for repeated taps including ticks near the unsigned wrap, and odd screen sizes.
  * FullScreen cases check its colour and rectangle for each number and screen size.
  */
 #include <MW/screen.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/drawings.h"
 
@@ -24,6 +26,12 @@
   // A press at (-5, 9000) adds "p-5,9000 ".
   calls += letter + std::to_string(mouse->x) + ',' + std::to_string(mouse->y) + ' ';
 }
+
+// What an application gives setRect while the finger is down.
+struct Recentre {
+  Screen::SquareMode mode;
+  Spot center;
+};
 
 // 1000 x 2000; it listens to everything but double taps.
 class ScreenTest : public WidgetTest {
@@ -44,8 +52,13 @@
     screen.reset();
     WidgetTest::TearDown();
   }
-  void tap(Spot down, Spot up, unsigned int ms) {
+  void tap(Spot down, Spot up, unsigned int ms,
+           const std::optional<Recentre>& moved = std::nullopt) {
     press(*screen, down);
+    if (moved) {
+      const SKIA_Rect center = {moved->center.x, moved->center.y, 0, 0, 0};
+      screen->setRect(moved->mode, &center);
+    }
     // Advancing the clock between press and release makes `ms` the hold time.
     platform().ticks += ms;
     release(*screen, up);
@@ -100,6 +113,7 @@
 struct SquareCase : Row {
   Spot down, up;
   bool counts;
+  std::optional<Recentre> moved = {};  // between press and release
 };
 
 class ScreenSquare : public ScreenTest, public testing::WithParamInterface<SquareCase> {};
@@ -107,7 +121,7 @@
 TEST_P(ScreenSquare, SaysWhetherATapCounts) {
   countDoubleTaps(*screen);
   platform().ticks = 1000;
-  tap(GetParam().down, GetParam().up, 10);
+  tap(GetParam().down, GetParam().up, 10, GetParam().moved);
   EXPECT_EQ(counted(), GetParam().counts ? 1 : 0);
 }
 
@@ -128,6 +142,45 @@
                     SquareCase{{"TooFarDown"}, {500, 1951}, {500, 1951}, false},
                     SquareCase{{"OffTheScreen"}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, false}),
     rowName);
+
+constexpr Recentre kMoved = {Screen::kSquare, {700, 900}};
+constexpr Recentre kToTheLimit = {Screen::kSquare, {950, 1950}};
+constexpr Recentre kTooFar = {Screen::kSquare, {951, 500}};
+constexpr Recentre kRemoved = {Screen::kNoSquare, {500, 500}};
+
+// Around (700, 900) a release counts from 675 to 724 across and 875 to 924 down, and no longer at
+// the press. The limits near the screen's edges hold for setRect's centre as for a press.
+INSTANTIATE_TEST_SUITE_P(
+    Moved, ScreenSquare,
+    testing::Values(SquareCase{{"AwayFromThePress"}, {500, 500}, {500, 500}, false, kMoved},
+                    SquareCase{{"TopLeftIn"}, {500, 500}, {675, 875}, true, kMoved},
+                    SquareCase{{"LeftOut"}, {500, 500}, {674, 900}, false, kMoved},
+                    SquareCase{{"BottomRightIn"}, {500, 500}, {724, 924}, true, kMoved},
+                    SquareCase{{"BottomOut"}, {500, 500}, {700, 925}, false, kMoved},
+                    SquareCase{{"AtTheFarEdges"}, {500, 500}, {950, 1950}, true, kToTheLimit},
+                    SquareCase{{"TooFarRight"}, {500, 500}, {951, 500}, false, kTooFar},
+                    SquareCase{{"Removed"}, {500, 500}, {500, 500}, false, kRemoved}),
+    rowName);
+
+TEST_F(ScreenTest, AMovedSquareLastsUntilTheNextPress) {
+  constexpr Spot kPlace = {500, 500};
+  countDoubleTaps(*screen);
+  screen->pressCallback = screen->clickCallback = nullptr;
+  platform().ticks = 1000;
+  tap(kPlace, kPlace, 100, kRemoved);
+  EXPECT_EQ(counted(), 0);
+  platform().ticks = 1200;
+  tap(kPlace, kPlace, 100);
+  EXPECT_EQ(counted(), 1);
+  // A tap that misses its moved square does not end the series.
+  platform().ticks = 1400;
+  tap(kPlace, kPlace, 10, kMoved);
+  EXPECT_EQ(counted(), 0);
+  platform().ticks = 1450;
+  tap(kPlace, kPlace, 10);
+  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(calls, "d");
+}
 
 struct TapTime {
   unsigned int pressed, released;
